`tabrix-cli plan` can only draw the address plan, as an SVG picture or an HTML page. A script or spreadsheet that needs the ranges has to pick them out of a picture. Please add `--csv FILE` to the command. It should write the numbered segments in address order, below a header row, with the number, first and last address, mask, gateway and device count of each. It should combine with `--svg` and `--html`, refuse to replace `test.xml` or `tabrix.txt`, and still write the file when the engine run fails, without claiming device counts that are unknown.

The argument loop accepts two names, `--svg` and `--html`, and sends everything else to `UsageError`. Both outputs are meant for a person: one is a picture and the other is a page around the same picture. The engine already hands back the plan as plain data, with a start, size, mask and gateway for each numbered segment and a device list for each group. What is missing is a way to get that data out of this command in a form a program can read.

With the present lines, `plan --csv plan.csv` stops at the first argument. `svg` and `html` are both false, so the command reports `unexpected argument '--csv'` and returns whatever `UsageError` gives, which is 64. With the new lines the same arguments set `csvPath`, and the run goes on to write the file. A trailing `--csv` without a file name remains a usage error, because the `i + 1 >= argc` test applies to all three options.

I build the text in a local helper, `SegmentsCsv`, and not from the SVG. The picture has its own scales and lets one column stand for several addresses, so it is a poor source for exact numbers. `PlanBars` gives start and size, but it exists to map picture coordinates and has neither mask nor gateway. Reading `EngineResult` directly is shorter and exact. The helper belongs in this command because, as far as I know, nothing else needs the format yet.

As an example, take segment 2 starting at 192.168.3.0 with size 256, mask 0xFFFFFF00, gateway 192.168.3.1 and 40 devices. After the header `segment,first,last,mask,gateway,devices`, its row is `2,192.168.3.0,192.168.3.255,255.255.255.0,192.168.3.1,40`. The last address is `start + size - 1`, so the range is inclusive at both ends. Each field is a decimal number or a dotted address, so no quoting is needed. The rows keep the order of `segments`, which the engine already gives in address order.

Device counts need one step of their own, because devices hang off groups and a group refers to its segment by index. I add up the group sizes into a vector parallel to `segments`, so the work is one pass over the groups and one over the segments. A nested search would repeat the group list for each segment. A group whose `segment` is still -1 has no segment to count towards, so it is skipped. If two groups share a segment, their counts are summed.

A failed run needs care. The engine then returns the plan as far as it got, but it fills in group devices only on success. Printing the sums would give 0 in each row, which looks like a fact and is not one. The new code therefore leaves the last field empty unless `result.succeeded` is true, and the example row would end in `192.168.3.1,`. If the run stops before any segment exists, the file holds just the header. A gateway of 0 means that none was given, so that field is also left empty instead of reading 0.0.0.0.

The default output needs a decision too. Today `plan.svg` is chosen when neither path is given, so `--html` alone writes no SVG. I treat `--csv` the same way: asking for the list alone produces the list alone, and a bare `plan` still falls back to `plan.svg`. The new path also joins the loop that compares each output with `test.xml` and `tabrix.txt`. Otherwise `--csv test.xml` would overwrite the configuration that the engine has just read. That check runs for all three options before any file is written.

The CSV is written last, through `common::WriteFileAtomically`, so a failure leaves an older list as it was and returns `kExitNotWritten`. A list that is written does not change the exit code, which still reports the engine's outcome. The comments that speak only of a picture become too narrow, so they have to cover any output file. The usage text that `UsageError` prints sits beside the command table, so its row for `plan` probably has to gain `[--csv FILE]` separately.

A test should run `plan --csv` on a small valid document and compare the whole file, including the header and one segment without a gateway if the engine can produce one. It should also check that no `plan.svg` appears in that case, and that `--csv tabrix.txt` returns 2. A document whose run fails after planning its segments should give exit code 1 and rows with an empty device field. Finally, `--svg`, `--html` and `--csv` together should produce three files.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/file_open.h"
@@ -14,8 +16,37 @@
 namespace {
 
 constexpr int kExitEngineFailed = 1;
-constexpr int kExitOverInput = 2;  // a picture would replace test.xml or tabrix.txt
+constexpr int kExitOverInput = 2;  // an output would replace test.xml or tabrix.txt
 constexpr int kExitNotWritten = 3;
+
+// A host-order address (or mask) in dotted form.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24, (address >> 16) & 255,
+                (address >> 8) & 255, address & 255);
+  return text;
+}
+
+// The numbered segments as CSV, in address order under a header row. The
+// gateway is left empty where there is none, the device count when the run
+// failed: the groups carry their devices only on success.
+std::string SegmentsCsv(const EngineResult& result) {
+  std::vector<size_t> devices(result.segments.size());
+  for (const PlannedGroup& group : result.groups) {
+    if (group.segment >= 0) devices[static_cast<size_t>(group.segment)] += group.devices.size();
+  }
+  std::string csv = "segment,first,last,mask,gateway,devices\n";
+  for (size_t i = 0; i < result.segments.size(); ++i) {
+    const PlannedSegment& segment = result.segments[i];
+    csv += std::to_string(segment.number) + ',' + AddressText(segment.start) + ',' +
+           AddressText(segment.start + segment.size - 1) + ',' + AddressText(segment.mask) + ',';
+    if (segment.gateway != 0) csv += AddressText(segment.gateway);
+    csv += ',';
+    if (result.succeeded) csv += std::to_string(devices[i]);
+    csv += '\n';
+  }
+  return csv;
+}
 
 // Whether `output` names the same file as `input`, links followed; for
 // files not there yet, whether the paths lead to the same place.
@@ -32,25 +63,29 @@
 
 }  // namespace
 
-// The engine run of `tabrix-cli engine`, then its plan drawn: the picture
-// is written on failure too (it shows the cause), and the exit code is the
-// engine's unless a picture cannot be written (3).
+// The engine run of `tabrix-cli engine`, then its plan drawn or, with --csv,
+// listed: the files are written on failure too (a picture shows the cause,
+// the list how far the plan got), and the exit code is the engine's unless
+// a file cannot be written (3).
 int RunPlanCommand(int argc, char** argv) {
   std::string svgPath;
   std::string htmlPath;
+  std::string csvPath;
   for (int i = 0; i < argc; ++i) {
     const bool svg = std::strcmp(argv[i], "--svg") == 0;
     const bool html = std::strcmp(argv[i], "--html") == 0;
-    if ((!svg && !html) || i + 1 >= argc) {
+    const bool csv = std::strcmp(argv[i], "--csv") == 0;
+    if ((!svg && !html && !csv) || i + 1 >= argc) {
       return UsageError("plan", std::string("unexpected argument '") + argv[i] + "'");
     }
-    (svg ? svgPath : htmlPath) = argv[++i];
+    (svg ? svgPath : html ? htmlPath : csvPath) = argv[++i];
   }
-  if (svgPath.empty() && htmlPath.empty()) svgPath = "plan.svg";
-  // The engine reads the one and writes the other: a picture in their place
+  if (svgPath.empty() && htmlPath.empty() && csvPath.empty()) svgPath = "plan.svg";
+  // The engine reads the one and writes the other: an output in their place
   // would destroy the configuration or the plan.
   for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--svg", svgPath},
-                                     std::pair<const char*, const std::string&>{"--html", htmlPath}}) {
+                                     std::pair<const char*, const std::string&>{"--html", htmlPath},
+                                     std::pair<const char*, const std::string&>{"--csv", csvPath}}) {
     if (path.empty()) continue;
     for (const char* input : {"test.xml", "tabrix.txt"}) {
       if (!SameFile(path, input)) continue;
@@ -76,6 +111,10 @@
     std::fprintf(stderr, "tabrix-cli plan: %s\n", error.c_str());
     return kExitNotWritten;
   }
+  if (!csvPath.empty() && !common::WriteFileAtomically(common::PathFromUtf8(csvPath), SegmentsCsv(result), error)) {
+    std::fprintf(stderr, "tabrix-cli plan: %s\n", error.c_str());
+    return kExitNotWritten;
+  }
   return outcome == 1 ? 0 : kExitEngineFailed;
 }
 
